Today the only way to run the engine with a different setting is to store it, which lands in the settings file and outlives the experiment. Let a setting read by id be overridden for one run through an environment variable named `ENGINE_SETTING_` plus the setting's key. Numbers are signed 32-bit decimal and texts are printable ASCII; any other value is ignored. An overridden setting must not be registered as watched, so a later refresh cannot undo it. Writes still go to the store, `force_check_web_token` cannot be overridden, and reads by key name stay as they are.

A valid id passed to `lvalue_of` or `svalue_of` goes straight to `config_proxy` with `config_name[id]`, so the answer is the stored setting or the caller's default. Nothing sits in front of the store. To try another value, someone has to write it with `lvalue` or `svalue` or change the settings file by hand. Both leave the value behind, because the settings thread saves the store periodically. A merge of newer remote settings can also replace a value in the middle of the experiment.

An environment variable fits a one-run override well. It belongs to one process, needs no cleanup, and can be set by whoever starts the engine without a new function that callers must learn. I build its name from the key already in `config_name`, so there is no second table to maintain. Building the name casts each `wchar_t` to `char`, which assumes that the keys are plain ASCII. They look like ordinary identifiers, but the table should still be checked once for that.

The override goes into the functions that take an id and not into `config_proxy`. The proxy only forwards by key name, and I want it to keep doing that, so code that uses it directly gets the stored value as before. The id functions are also where `valid(id)` has already run, so `config_name[id]` is safe to index when I build the variable name. An invalid id therefore never reaches the environment.

The watched variable is the part that is easy to get wrong. If `lvalue_of` returned the override but still registered `watched`, the caller would store the override in its variable, and the next refresh by the settings thread would write the stored value over it. The override would then disappear at an unpredictable moment. Returning before the call to `config_proxy::lvalue_of` avoids this, because nothing is registered and no tick touches the variable. `svalue_of` takes the same early return, so a variable passed there keeps the value it has. One consequence is that the listener for `upload_log_priority` is probably not called while that setting is overridden, which is what someone pinning a log level wants.

For numbers I use `std::from_chars` and require that it consumes the whole text. Take `lvalue_of(enable_upnp, 1)`, which the engine compares with 1 to decide whether UPnP is on. I assume here that the key is spelled like the id and that the setting is not stored. Today the call returns 1 whatever the environment holds. With `ENGINE_SETTING_enable_upnp=0` it returns 0, so UPnP is off for that run and the file is untouched. With the value `0x` or an empty value, `number_override` returns `std::nullopt`, and the call goes to the store and returns 1 as it does now.

`ulvalue_of` needs no code of its own, because it converts the result of `lvalue_of`. The override therefore has to use the same signed form as the stored number. The value `-1` parses as an `int` and comes back as 4294967295, while the text `4294967295` does not fit in an `int`, is ignored, and leaves the stored value in force. I could accept the unsigned spelling as well, but then one variable would be valid for one reader and invalid for another, so I prefer one rule and a comment that states it.

Texts need a conversion from `char` to `wchar_t`. `std::mbstowcs` would make the result depend on the process locale, which is a poor basis for a setting. I accept only characters from space to `~` and widen them one by one. A byte outside that range makes the whole override invalid, so a half-converted text is never returned. This also keeps out line breaks, which the settings file cannot hold. A variable that is set but empty is a valid empty text, which is useful for blanking a setting such as `tuner`, and `svalue_of` then returns 0 with an empty `out`.

Writes keep their behaviour: `lvalue` and `svalue` store what they are given even when the setting is overridden. Refusing the write would lose data that the engine wants to keep. The cost is that code which reads a value, adds to it and stores the sum carries an override into the file. The traffic statistics read a counter with `ulvalue_of` and store a total under the same id, so overriding such a counter is a bad idea. I leave that to the person who sets the variable.

`force_check_web_token` is excluded in `override_of`, so both kinds of read skip it. The merge of remote settings already refuses to touch that key, and the local server's access check should keep depending on the stored setting alone. Another cost to accept is that `std::getenv` is called on each read by a valid id other than `force_check_web_token`. That is safe from several threads as long as nothing changes the environment at the same time, so a test should set its variables before it starts other threads.

Tests should pin down a numeric and a text override, and the fallback to the store for `12x`, for an out-of-range number and for a non-ASCII text. One test should pass a `watched` variable with an override in place, run a refresh, and check that the variable is unchanged. Another should write a setting while it is overridden, clear the environment variable, and read the written value back. A last one should show that `ENGINE_SETTING_force_check_web_token` has no effect.

@@ -3,6 +3,12 @@
 #include "libvelmora/logger/config_imp.hpp"
 #include "libvelmora/logger/download_ini_file.hpp"
 #include "libvelmora/logger/config_proxy.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace libvelmora::logger {
 
@@ -13,18 +19,57 @@
 // Guards each index into config_name below.
 bool valid(int id) { return id >= 0 && id < config_count; }
 
+// The environment variable ENGINE_SETTING_<key>, the key spelled as in config_name, overrides a
+// setting read by id for one run of the process; the store is left as it is.
+constexpr char override_prefix[] = "ENGINE_SETTING_";
+
+// The text of the override, or null without one. The id must be valid.
+char const* override_of(int id) {
+    // The local server's access check depends on the stored setting alone.
+    if (id == force_check_web_token) return nullptr;
+    std::string name = override_prefix;
+    // The keys are plain ASCII.
+    for (wchar_t const c : std::wstring(config_name[id])) name += static_cast<char>(c);
+    return std::getenv(name.c_str());
+}
+
+// The override as a signed 32-bit decimal number; any other text counts as no override.
+std::optional<int> number_override(int id) {
+    char const* const text = override_of(id);
+    if (text == nullptr) return std::nullopt;
+    char const* const text_end = text + std::string_view(text).size();
+    int value = 0;
+    auto const [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The override as printable ASCII text, which may be empty; any other text counts as no override.
+std::optional<std::wstring> text_override(int id) {
+    char const* const text = override_of(id);
+    if (text == nullptr) return std::nullopt;
+    std::wstring value;
+    for (char const c : std::string_view(text)) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        value += static_cast<wchar_t>(c);
+    }
+    return value;
+}
+
 }  // namespace
 
 // A watched variable is written later by the settings thread's ticks, so it must outlive them. An
-// invalid id returns the default and registers nothing.
+// invalid id returns the default and registers nothing. An overridden setting registers nothing
+// either: a tick would write the stored value over the override.
 int lvalue_of(int id, int def, std::atomic<int>* watched) {
     if (!valid(id)) return def;
+    if (std::optional<int> const forced = number_override(id)) return *forced;
     return config_proxy::lvalue_of(config_name[id], def, watched);
 }
 
 std::uint32_t ulvalue_of(int id, int def, std::atomic<int>* watched) {
     // The bits are kept through the signed store: a stored -1 reads as 4294967295, and a default
-    // above 2147483647 comes back unchanged.
+    // above 2147483647 comes back unchanged. An override is signed too: -1, not 4294967295.
     return static_cast<std::uint32_t>(lvalue_of(id, def, watched));
 }
 
@@ -35,9 +80,16 @@
         out = def != nullptr ? std::wstring(def) : std::wstring();
         return -1;
     }
+    if (std::optional<std::wstring> forced = text_override(id)) {
+        // Nothing is registered, as in lvalue_of.
+        out = std::move(*forced);
+        return 0;
+    }
     return config_proxy::svalue_of(config_name[id], out, def, watched);
 }
 
+// An override does not stop a write, here or in svalue: the value is stored, and reads by id return
+// it once the override is gone.
 int lvalue(int id, int value) {
     if (!valid(id)) return -1;
     return config_proxy::lvalue(config_name[id], value);
